The swatch-file test follows one path only: click a palette, double click it, end the program, and find the palette's colours in the preferences. It would still pass if a single click already replaced the painter's swatches, or if the next start ignored the saved ones. Please cover both cases. Looking at a palette with one click and then ending the program must leave the palette out of the saved swatches. A palette taken by double click must still be in the preferences after a second start and end in the same home. Keep every present check.

The present test drives the real program along one line of events. It opens the pane from the Colour menu, clicks a palette, checks the chips, double clicks, ends the program with SIGTERM and asks whether the preferences hold the palette's five colours. The opening comment makes a finer promise: a click shows the colours, and a double click closes the pane and makes the palette the painter's swatches. The difference between those two gestures is what a user relies on, and the test does not pin it down.

The cause is that both gestures happen before the only look at the preferences. Suppose the program took the palette on the first click, and the double click merely closed the pane. The chips would appear, the pane would go, the end would write the five colours, and the final `Holds` check would answer true. The user would meanwhile lose their swatches by browsing, and the test would pass.

The same final check has a second weakness. It assumes that the painter's swatches were something else beforehand, but nothing in the test establishes that. If a new home started with those same five colours, the check would pass without the double click having done anything. A run that only looks at the palette and then finds it absent from the preferences closes this gap too, because it shows that neither the defaults nor a mere look puts the colours there.

The third gap lies after the end. The test proves that the colours reach the preferences, but not that a later start uses them. A program that writes the swatches and never reads them back would pass today, although a person would find the old swatches again on the next day.

For the look without a choice I want a test of its own with a fresh home. Checking the preferences in the middle of the present test is not an option, since the comment there says that it is the end that writes them. Ending the program half way and starting it again would make one long test in which a failure is harder to place. A separate test also says in its name which rule broke.

Both tests then need the same opening steps and the same clicks, so I move these into two helpers. `OpenSwatchFilePane` notes the shown windows, clicks the Colour menu's item and waits for a new window of at least 400 by 300. `ClickEarthTones` turns to the palettes' tab, clicks the first tile once and waits for the chips. If I copied these steps instead, a change in the pane's layout or the menu's wording would have to be followed in two places.

The helpers must not swallow a failure. The menu clicks are fatal assertions now, and a fatal assertion cannot stand in a function that returns a value. `OpenSwatchFilePane` therefore records a failure with `ADD_FAILURE` and returns a pane whose window is `XCB_WINDOW_NONE`, at which the caller's `ASSERT_NE` stops. It also returns before `NewWindow`, which would otherwise wait up to 60000 milliseconds for a window that cannot come. `ClickEarthTones` returns a null picture when a click fails, and each caller asserts that the picture is not null.

The new test has to be sure that the click arrived, because a missed click would also leave the swatches alone and make the absence check meaningless. So it asserts with `ShowsChips` that the picture shows the palette's colours before it goes on. It also expects the pane's window to be shown still, which separates the single click from the double click that closes it.

An absence check has another trap. `Holds` reads the file through an `ifstream`, and a file that does not open yields no bytes, so asking whether the colours are absent would succeed for a missing file. The new test therefore asserts that the preferences exist before it asks, and I put that caution into a comment above `Holds` for whoever writes the next such check.

The new test ends the program while the pane is still open. I prefer this to closing the pane first, because any way of closing it would bring in another gesture whose meaning the test would then depend on. The present test ends the program only after the pane has gone, so an exit status of 0 with the pane open is something I expect rather than know. SIGTERM probably takes the same orderly path in both situations, and this is the one point that still has to be confirmed by running the test.

For the restart I extend the present test, since its home already contains the chosen palette. `Start` takes a second argument that keeps the home, and `Terminate` has by then waited for the first program, so the same session can start another. I wait for the "Untitled" window again before sending SIGTERM, so that the signal meets a program that is fully up. Without that wait, the signal could arrive before the preferences have been read, and the check would say little.

Two imagined faults show the difference. Take a program that adopts the palette on one click: under the present lines every check passes, while under the new ones the look-only test reaches its end, finds the five colours in the preferences, and its `EXPECT_FALSE` fails. Take a program that writes the swatches but starts with its defaults each time: today the test stops after the first end and passes, while with the second start the defaults go out at the second end and the last `Holds` answers false.

The restart check has a limit that I accept. If the second end wrote nothing at all, the first run's file would remain and the check would still pass. I could compare the file's modification time, but that would demand a rewrite even from a program that sensibly skips an unchanged file, and nothing here promises one. The fault that matters, defaults replacing a saved choice, is caught whenever the end writes.

Nothing that the present test checks is lost. The two command checks, the picture without chips, the comparison of each chip with its message, the closing of the pane and the first look at the preferences stay as they are. The menu and tab clicks still fail the test when they do not succeed, only by way of the helpers. The opening comment grows by the two rules that are now tested: the next start takes the swatches from the preferences, and a palette only looked at leaves them alone.

@@ -2,7 +2,8 @@
 // Collection…" opens the swatch-file pane in a window of its own on the
 // shipped palettes; a click on a palette shows its colours as chips beside
 // the page, and a double click closes the pane and makes that palette the
-// painter's swatches, which the end writes into the preferences.
+// painter's swatches, which the end writes into the preferences and the next
+// start takes from there. A palette only looked at leaves the swatches alone.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -50,12 +51,44 @@
 // The pane and its button bar are larger than any menu.
 const QSize kPaneLeast(400, 300);
 
+// Opens the swatch-file pane from the Colour menu: the pane with its place
+// on the screen, or one without a window when none shows.
+SPane OpenSwatchFilePane(CPigmoraSession& session, xcb_window_t window)
+{
+    xcb_connection_t* c = session.Connection();
+    SPane pane;
+    pane.window = XCB_WINDOW_NONE;
+    const std::set<xcb_window_t> before = ShownWindows(c);
+    if (!session.ClickBarItem(window, "Colour") || !session.ClickMenuItem("Import Swatches From Collection…"))
+    {
+        ADD_FAILURE() << "the Colour menu's item could not be clicked";
+        return pane;
+    }
+    pane.window = NewWindow(c, before, kPaneLeast);
+    if (pane.window != XCB_WINDOW_NONE)
+        pane.place = Geometry(c, pane.window);
+    return pane;
+}
+
 bool ShowsChips(const QImage& shot, const std::vector<QRgb>& colours)
 {
     for (size_t k = 0; k < colours.size(); ++k)
         if (Difference(shot.pixel(ChipCentre(int(k))), colours[k]) > 6)
             return false;
     return true;
+}
+
+// Turns to the shipped palettes' tab and clicks the first palette once:
+// the pane's picture, waited for until the chips show the palette's
+// colours; a null picture when a click failed.
+QImage ClickEarthTones(CPigmoraSession& session, SPane& pane)
+{
+    if (!ClickInPane(session, pane, kContents + kPalettesTab))
+        return {};
+    (void)PaneShot(session, pane);
+    if (!ClickInPane(session, pane, kContents + kFirstTile))
+        return {};
+    return PaneShot(session, pane, [](const QImage& shot) { return ShowsChips(shot, kEarthTones); });
 }
 
 // The colours as the swatch block stores them: a count and each colour,
@@ -74,6 +107,8 @@
     return bytes;
 }
 
+// Whether the bytes stand in the file. A file that is not there holds
+// nothing: who checks that they are absent asks first that it exists.
 bool Holds(const std::filesystem::path& file, const std::vector<uint8_t>& wanted)
 {
     std::ifstream in(file, std::ios::binary);
@@ -89,13 +124,8 @@
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
 
-    const std::set<xcb_window_t> before = ShownWindows(c);
-    ASSERT_TRUE(session.ClickBarItem(window, "Colour"));
-    ASSERT_TRUE(session.ClickMenuItem("Import Swatches From Collection…"));
-    SPane pane;
-    pane.window = NewWindow(c, before, kPaneLeast);
+    SPane pane = OpenSwatchFilePane(session, window);
     ASSERT_NE(pane.window, XCB_WINDOW_NONE) << "the swatch-file pane shows in a window of its own";
-    pane.place = Geometry(c, pane.window);
     const std::vector<uint32_t> commands = session.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), kImportFromCollection), commands.end());
     EXPECT_NE(std::find(commands.begin(), commands.end(), kShowSwatchFilePane), commands.end());
@@ -105,12 +135,9 @@
     ASSERT_FALSE(opened.isNull());
     EXPECT_FALSE(ShowsChips(opened, kEarthTones));
 
-    // The shipped palettes' tab, and a click on the first palette shows
-    // its colours.
-    ASSERT_TRUE(ClickInPane(session, pane, kContents + kPalettesTab));
-    (void)PaneShot(session, pane);
-    ASSERT_TRUE(ClickInPane(session, pane, kContents + kFirstTile));
-    const QImage chosen = PaneShot(session, pane, [](const QImage& shot) { return ShowsChips(shot, kEarthTones); });
+    // A click on the first of the shipped palettes shows its colours.
+    const QImage chosen = ClickEarthTones(session, pane);
+    ASSERT_FALSE(chosen.isNull());
     for (size_t k = 0; k < kEarthTones.size(); ++k)
         EXPECT_LE(Difference(chosen.pixel(ChipCentre(int(k))), kEarthTones[k]), 6)
             << "chip " << k << " shows " << Hex(chosen.pixel(ChipCentre(int(k))));
@@ -127,5 +154,36 @@
     ASSERT_TRUE(std::filesystem::exists(session.PreferencesFile()));
     EXPECT_TRUE(Holds(session.PreferencesFile(), StoredColours(kEarthTones)))
         << "the preferences hold the palette's five colours as the swatches";
+
+    // The next start in the same home takes them from there: its own end
+    // leaves them in the preferences, not the swatches of a new home.
+    ASSERT_TRUE(session.Start({}, true)) << "a second start in the same home";
+    ASSERT_NE(session.FindWindow("Untitled"), XCB_WINDOW_NONE);
+    EXPECT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end of the second start";
+    ASSERT_TRUE(std::filesystem::exists(session.PreferencesFile()));
+    EXPECT_TRUE(Holds(session.PreferencesFile(), StoredColours(kEarthTones)))
+        << "the palette is still the swatches after the second start";
+}
+
+TEST(Pigmora, ASwatchFileOnlyLookedAtLeavesThePaintersSwatches)
+{
+    CPigmoraSession session;
+    ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
+    const xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    SPane pane = OpenSwatchFilePane(session, window);
+    ASSERT_NE(pane.window, XCB_WINDOW_NONE) << "the swatch-file pane shows in a window of its own";
+
+    // One click shows the palette's colours and leaves the pane open.
+    const QImage looked = ClickEarthTones(session, pane);
+    ASSERT_FALSE(looked.isNull());
+    ASSERT_TRUE(ShowsChips(looked, kEarthTones)) << "the click reached the palette";
+    EXPECT_TRUE(Shown(session.Connection(), pane.window)) << "one click does not close the pane";
+
+    // Nothing was taken: the end writes the swatches the painter had.
+    EXPECT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end with the pane open";
+    ASSERT_TRUE(std::filesystem::exists(session.PreferencesFile()));
+    EXPECT_FALSE(Holds(session.PreferencesFile(), StoredColours(kEarthTones)))
+        << "a palette only looked at is not the painter's swatches";
 }
 } // namespace swatchfilesxvfb
